A matching line longer than 200 bytes is cut to a window that depends only on where the match starts. A match of more than 150 bytes can therefore lose its end even though it would fit in the window. A long line should show such a match whole, giving up leading context where needed, and a match wider than the window should fill it.

The "..." mark should also not stand in for three bytes or fewer, because showing those bytes takes no more room. Cuts stay at UTF-8 character edges, and spans must still point at the matching words.

CutMatchLine takes both ends of the match and clamps them to the line, but after that it never uses matchEnd. The window is placed from matchStart alone: a quarter of kMatchLineWidth, which is 50 bytes, goes before the match, and the window then runs 200 bytes from there. That leaves 150 bytes from the start of the match to the right edge. A longer match loses its tail unless the start or the end of the line happens to shift the window in its favour.

Take an ASCII line of 600 bytes with a match at [300, 480), which is 180 bytes wide. Today `from` is 250 and `to` is 450, so the last 30 bytes of the match are replaced by "...". With a span equal to the match, the stored span is (53, 203), which is a clipped highlight. The match would have fitted in the 200 bytes, but 50 of them went to leading context. Long matches are plausible here, because PatternMatcher passes the start and end of its first match, and a pattern can probably cover a large part of a line.

The remedy is to let the leading context yield. The context becomes the smaller of 50 bytes and whatever the width has left once the match is accounted for. For the example that is 20 bytes, so the window is [280, 480), the whole match is shown, and its span becomes (23, 203). If the match is wider than 200 bytes, nothing is left for context, and the window starts at the match and shows its first 200 bytes instead of its first 150.

I considered splitting the spare room evenly, so that a long match has some context on both sides. That would also move the window for matches between 101 and 150 bytes, which already fit today. With the smaller-of rule, the leading context stays at 50 bytes for every match of up to 150 bytes, so the window is first placed exactly where it is now. I prefer to change only the results that are actually poor.

The second weakness concerns the mark. A line of 202 bytes with a match at [10, 14) gets the window [0, 200), and then "..." is added in place of the last two bytes. The result is 203 bytes, longer than the line it was meant to shorten, and it hides text as well. The left side has the same flaw: with a match at 52 in a long ASCII line, `from` is 2, and three dots stand for two bytes. After the change the 202-byte line is shown whole without a mark, and in the second case the text starts at byte 0.

The rule for this is simple: if a side hides no more bytes than the mark occupies, that side extends to the end of the line. Since at most three bytes replace a three-byte mark, the cut text never becomes longer through this step. The check has to come after the edges have moved to character starts, because that move can change how many bytes are hidden. Extending to 0 or to line.size() cannot split a character, so no further adjustment is needed. I give the mark a name, so that the text and this comparison rely on the same length.

The choice of window now has enough rules to deserve its own function in the anonymous namespace, returning the two edges together. CutMatchLine then clamps its input, asks for the edges, and builds the text and the spans. The special case near the end of the line also becomes simpler. The function returns early for lines within the width, so line.size() - kMatchLineWidth cannot underflow, and capping `from` at that value fills the window from before the match, as the present code does.

The character edges need care, because a match may now end exactly at the right edge of the window. CharStart only moves back from a continuation byte. If the match ends at a character edge, `to` cannot move back into it. Moving `from` back can only widen the window on the left. In text that is not valid UTF-8, `to` can still move back by up to three bytes, as it can today, and I leave that alone.

The span arithmetic keeps its form: clip to the window, subtract its start, and add the length of the leading mark. When the left side extends to 0, `head` is empty and the offsets equal those in the line. The text itself does change for the affected lines, so the report and the result list show a different excerpt. ResultSort compares the place followed by the text, so two such rows may also change their relative order. That follows from showing better text and needs no separate handling.

Tests should pin down the 180-byte match with its span (23, 203), and a match wider than 200 bytes that fills the window from its first byte. The 202-byte line should come back unchanged, while a 204-byte line with an early match still ends in "...", because four bytes are hidden there. A multi-byte character across the right edge is worth a case too. The existing check with a match at [300, 302) keeps its window, which starts at about 250, and is affected only if its line ends within three bytes of the right edge, which is unlikely but should be checked.

@@ -12,6 +12,15 @@
 namespace tessaly::engine {
 namespace {
 
+// Stands in the cut text for what is left out on a side.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes [from, to) of a line that its cut text shows.
+struct LineCut {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Moves `p` back to the first byte of the character it is in (at most three
@@ -19,6 +28,27 @@
 std::size_t CharStart(std::string_view s, std::size_t p, std::size_t floor) {
   for (int i = 0; i < 3 && p > floor && p < s.size() && IsContinuation(static_cast<unsigned char>(s[p])); ++i) --p;
   return p;
+}
+
+// Chooses what is shown of `line` around the match [matchStart, matchEnd),
+// which lies within the line. A line of at most kMatchLineWidth bytes is shown
+// whole. In a longer one a quarter of the width goes before the match, or less
+// where the match itself needs the room; the rest of the width follows.
+LineCut CutAround(std::string_view line, std::size_t matchStart, std::size_t matchEnd) {
+  if (line.size() <= kMatchLineWidth) return {0, line.size()};
+  const std::size_t matchWidth = std::min(matchEnd - matchStart, kMatchLineWidth);
+  const std::size_t before = std::min(kMatchLineWidth / 4, kMatchLineWidth - matchWidth);
+  LineCut cut;
+  cut.from = matchStart > before ? matchStart - before : 0;
+  // Near the end of the line the width is filled from before the match.
+  cut.from = std::min(cut.from, line.size() - kMatchLineWidth);
+  cut.to = cut.from + kMatchLineWidth;
+  cut.from = CharStart(line, cut.from, 0);
+  cut.to = CharStart(line, cut.to, cut.from);
+  // A mark in place of no more bytes than it takes itself would save nothing.
+  if (cut.from <= kCutMark.size()) cut.from = 0;
+  if (line.size() - cut.to <= kCutMark.size()) cut.to = line.size();
+  return cut;
 }
 
 }  // namespace
@@ -40,26 +70,17 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\f')) line.remove_suffix(1);
   matchStart = std::min(matchStart, line.size());
   matchEnd = std::clamp(matchEnd, matchStart, line.size());
-  std::size_t from = 0, to = line.size();
-  if (line.size() > kMatchLineWidth) {
-    // A little context before the match, the rest after it.
-    const std::size_t before = kMatchLineWidth / 4;
-    from = matchStart > before ? matchStart - before : 0;
-    to = std::min(line.size(), from + kMatchLineWidth);
-    if (to - from < kMatchLineWidth) from = to > kMatchLineWidth ? to - kMatchLineWidth : 0;
-    from = CharStart(line, from, 0);
-    to = CharStart(line, to, from);
-  }
-  const std::string_view head = from > 0 ? "..." : "";
+  const LineCut cut = CutAround(line, matchStart, matchEnd);
+  const std::string_view head = cut.from > 0 ? kCutMark : std::string_view();
   out.text.assign(head);
-  out.text.append(line.substr(from, to - from));
-  if (to < line.size()) out.text += "...";
+  out.text.append(line.substr(cut.from, cut.to - cut.from));
+  if (cut.to < line.size()) out.text += kCutMark;
   out.spans.clear();
   for (const auto& [a, b] : spans) {
-    const std::size_t s = std::max(a, from), e = std::min(b, to);
+    const std::size_t s = std::max(a, cut.from), e = std::min(b, cut.to);
     if (s >= e) continue;
-    out.spans.emplace_back(static_cast<std::uint32_t>(s - from + head.size()),
-                           static_cast<std::uint32_t>(e - from + head.size()));
+    out.spans.emplace_back(static_cast<std::uint32_t>(s - cut.from + head.size()),
+                           static_cast<std::uint32_t>(e - cut.from + head.size()));
   }
 }
 
